The LoadLane tests load almost everything with loudness matching on and blindness off, and the comparison of a cached load with a decoded one would pass even if the cache were ignored. Please cover repeated loads against one cache in the other modes: matching off, matching turned on later, and blind. The tests should also show that cached loudness is really used, that a lane keeps its own label and path when its content is already cached, and that a manifest mismatch or a meter failure is reported the same way on a cached load. Existing checks must stay.

The need starts with the helper half of these tests go through. loadOnce takes a file and a cache, and passes LoudnessMatching::On and Blindness::Open to loadLane as fixed arguments. Any test built on it therefore exercises one of the four combinations of those two settings. A regression that appears only when matching is off, or only in a blind launch, and only when facts are already cached, has little chance of being caught.

The second weakness is in CachedFactsEqualDecodedFacts. It compares a warm load with a cold load of the same file and expects the same numbers. That is worth having, but a loader that threw the cached facts away and decoded again would produce the same numbers too. The facts file exists precisely so that a later launch needs no decode and no loudness pass, so something should distinguish a value that was read from one that was recomputed.

The way to distinguish them is to plant facts that are valid but false in one respect. I take the facts the first load stored, set the loudness to -1.0, serialize them with serializeFacts so that the checksum matches, and write them back. The file is a 440 Hz stereo sine at half amplitude. Under the present comparison, a loader that measures again still agrees with its own first load and passes. With the planted file, the same loader reports its first reading where -1.0 is expected, and the test fails. An ASSERT_NE on the first reading makes sure that the two values really differ.

I considered timing the second load, or deleting the source file before it. Timing is unreliable, and the source has to be read anyway because the digest is taken from it. Planting a value needs no hook in the program and uses only functions that the tests already call.

The stored loudness can also be a failure, so I plant one of those as well, with the text "loudness measure: planted". With matching on, the load should end in LaunchError::Kind::Unmeasurable and give that text as its detail. With matching off, the same cache should load normally, since a lane that asks for no loudness has no reason to fail over it.

For the modes themselves, I give loadOnce two further parameters whose defaults are today's values, so its existing calls keep their meaning. It also checks that a successful load registers exactly one route. In a blind load the route's key is no longer the digest, so looking up audio_id alone would not reveal a second route registered under the digest.

The case of matching being turned on later needs a reference. I load the file with matching on into one cache and with matching off into another. The second cache should then hold facts without a loudness but with the same audio and the same proxy identity. A later load with matching on should report the reference reading, and its facts should become equal to the reference facts. A final load with matching off must not lose the value. I use a sine, digital silence and a ten-channel file, so that an ordinary reading, a silent lane and a WAV proxy are all covered.

Two of the recovery tests gain a load with matching off for each kind of spoiling. For untrusted facts, the rewritten file must not contain a loudness: the load measured nothing, and the spoiled file's own value must not leak into the new one. The case whose frames disagree shows why this matters. Its planted facts claim 4096 extra frames and a loudness of -1.0, and copying that loudness into fresh facts would make the next launch report it. I put this load before the measuring one and spoil the file again in between, so the existing checks still run from the same starting point.

For damaged proxies the expectation depends on whether facts were still there. writeFactsFile is documented to keep a stored loudness that the new facts lack when both describe the same audio. If only the proxy is damaged, the loudness should therefore survive a load that measures nothing. If the facts were removed as well, there is nothing to keep. I record whether the facts file exists after the damage and compare that with whether the facts hold a loudness after the load. The damage is then applied again for the load that measures.

A blind lane needs a test of its own, because what matters is how several loads relate. Two blind loads of one file should get different identifiers, neither of them the digest, while an open load still uses the digest. All three should serve the same proxy path. I do not pin the length or alphabet of the identifier: the random identifier function probably settles both, but the loader's behaviour does not depend on them here.

Facts are cached by content, while label, name, path, asset and project belong to the lane. With the same bytes in first.wav and second.wav, loading the first as "A" with asset take-1 and then the second as "SRC" with asset take-2 should report second.wav, its own path and take-2, with no project. A cached identity leaking from the first lane would show up at once. The frames and the loudness should still be those of the shared content.

The manifest check gets a cached counterpart too. A digest of 64 zeros must still give HashMismatch when this content's facts and proxy are in the cache, with no route registered and both cached files unchanged. In the same test I write a shorter take to the same path, going from 2.0 seconds to 1.0 second. The next load must report the new digest and half the frames, which rules out anything remembered by path.

FailsAfterDecoding currently loads each case once. For the 8 Hz file with matching on, that one load gives the detail "loudness meter: cannot create a meter for 1 channels at 8 Hz". I load each case a second time against the same cache while the random device is still redirected, and expect the same kind and the same full message. I check the second route count only where the load succeeds. Whether a cached meter failure is noticed before or after the route is registered still has to be checked, and the message is the part a user sees.

Some comments have to follow. The one in CachedFactsEqualDecodedFacts speaks of loading twice, and another speaks of both routes, where there are now four loads and four routes. The opening comment should explain planted facts, since a deliberately wrong loudness would otherwise puzzle a reader. The only new header is the one for std::expected, which I need to build the planted failure.

@@ -3,14 +3,17 @@
  * failures before and after decoding, the facts it reports, and how a second load against the same
  * cache reuses or rebuilds the cached facts, proxy and block checksums. Most tests load a file
  * once, keep the bytes the cache then holds, spoil one cached file, load again and expect the
- * first bytes back. Each load gets its own AudioRoutes, so a route counted after a load was
- * registered by that load. The one test that points the random device elsewhere through
+ * first bytes back. Some repeat a load with loudness matching off or blind, and one plants valid
+ * facts whose loudness is not the file's, so a load that reports it took it from the cache. Each
+ * load gets its own AudioRoutes, so a route counted after a load was registered by that load. The
+ * one test that points the random device elsewhere through
  * setRandomDeviceForTesting puts it back to /dev/urandom.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -117,6 +120,9 @@
     setRandomDeviceForTesting(c.random_device ? "/dev/urandom" : (dir / "none").string());
     AudioRoutes routes;
     auto lane = loadLane("B", {file, {}, {}, {}}, ProxyCache{dir.path()}, routes, c.loudness, c.blind);
+    // The same load again, beside whatever the first one left in the cache.
+    AudioRoutes warm_routes;
+    auto warm = loadLane("B", {file, {}, {}, {}}, ProxyCache{dir.path()}, warm_routes, c.loudness, c.blind);
     // Put back before any assertion, since a failing ASSERT returns from the test and would leave
     // the missing device set.
     setRandomDeviceForTesting("/dev/urandom");
@@ -132,11 +138,19 @@
       // With matching off nothing is measured, so measured_lufs is empty rather than holding a
       // value.
       EXPECT_FALSE(lane->measured_lufs.has_value());
+      ASSERT_TRUE(warm.has_value()) << warm.error().message();
+      EXPECT_FALSE(warm->measured_lufs.has_value());
+      EXPECT_EQ(warm->facts.frames, lane->facts.frames);
+      EXPECT_EQ(warm_routes.size(), c.routes);
       continue;
     }
     ASSERT_FALSE(lane.has_value());
     EXPECT_EQ(lane.error().kind, c.kind);
     EXPECT_EQ(lane.error().detail, c.detail);
+    // What the cache holds by now changes neither the failure nor its wording.
+    ASSERT_FALSE(warm.has_value());
+    EXPECT_EQ(warm.error().kind, c.kind);
+    EXPECT_EQ(warm.error().message(), lane.error().message());
   }
 }
 
@@ -210,13 +224,25 @@
   PlaybackProxy proxy;
 };
 
-// Loads with loudness on into a fresh AudioRoutes. On failure it records the error and returns a
-// default Loaded rather than reading a route that was never registered.
-Loaded loadOnce(const fs::path& file, const ProxyCache& cache) {
+// The facts the cache holds for a content. When they cannot be read it records the reason and
+// returns default facts.
+LaneFacts cachedFacts(const ProxyCache& cache, const std::string& digest) {
+  auto facts = readFactsFile(cache, digest);
+  EXPECT_TRUE(facts.has_value()) << facts.error();
+  return facts ? *facts : LaneFacts{};
+}
+
+// Loads into a fresh AudioRoutes, with loudness on and not blind unless the test says otherwise.
+// On failure it records the error and returns a default Loaded rather than reading a route that
+// was never registered.
+Loaded loadOnce(const fs::path& file, const ProxyCache& cache,
+                LoudnessMatching loudness = LoudnessMatching::On, Blindness blind = Blindness::Open) {
   AudioRoutes routes;
-  auto lane = loadLane("A", {file, {}, {}, {}}, cache, routes, LoudnessMatching::On, Blindness::Open);
+  auto lane = loadLane("A", {file, {}, {}, {}}, cache, routes, loudness, blind);
   EXPECT_TRUE(lane.has_value()) << lane.error().message();
   if (!lane) return {};
+  // One lane, one route, whatever identifier it is registered under.
+  EXPECT_EQ(routes.size(), 1u);
   // at() throws if loadLane succeeded without registering a route under the audio id.
   PlaybackProxy proxy = routes.at(lane->facts.audio_id);
   return {std::move(*lane), std::move(proxy)};
@@ -225,8 +251,8 @@
 // A launch with the facts cached reports what decoding reported, loudness
 // included, for every kind of input; the proxy it serves is the same file.
 TEST(LoadLane, CachedFactsEqualDecodedFacts) {
-  // Each case loads the same file twice into one cache: the second load runs with the facts file
-  // the first one wrote.
+  // Each case loads the same file into one cache four times: the later loads run with the facts
+  // file the first one wrote, the last two with loudness matching off and blind.
   struct Case {
     const char* name;
     std::string bytes;
@@ -265,12 +291,26 @@
     EXPECT_EQ(warm.proxy.path, cold.proxy.path);
     EXPECT_EQ(warm.proxy.kind, cold.proxy.kind);
     EXPECT_EQ(test::readFile(warm.proxy.path), proxy_bytes);
-    // Both routes hold the served file to what was written: its length and
+    // Neither setting changes the facts of the audio, the file served or what the cache holds.
+    const std::string facts_text = test::readFile(cache.dir / (digest + ".facts.json"));
+    Loaded unmeasured = loadOnce(file, cache, LoudnessMatching::Off);
+    Loaded blind = loadOnce(file, cache, LoudnessMatching::On, Blindness::Blind);
+    EXPECT_FALSE(unmeasured.lane.measured_lufs.has_value());
+    EXPECT_EQ(blind.lane.measured_lufs, cold.lane.measured_lufs);
+    for (const auto* other : {&unmeasured, &blind}) {
+      EXPECT_EQ(other->lane.facts.frames, cold.lane.facts.frames);
+      EXPECT_EQ(other->lane.facts.sample_rate, cold.lane.facts.sample_rate);
+      EXPECT_EQ(other->lane.facts.channels, cold.lane.facts.channels);
+      EXPECT_EQ(other->proxy.path, cold.proxy.path);
+      EXPECT_EQ(other->proxy.kind, cold.proxy.kind);
+    }
+    EXPECT_EQ(test::readFile(cold.proxy.path), proxy_bytes);
+    EXPECT_EQ(test::readFile(cache.dir / (digest + ".facts.json")), facts_text);
+    // All four routes hold the served file to what was written: its length and
     // MD5, or its data size and block checksums.
     const PlaybackProxy written = vouchedProxy(cold.proxy.path, cold.proxy.kind, proxy_bytes);
-    EXPECT_EQ(cold.proxy.identity, written.identity);
-    EXPECT_EQ(warm.proxy.identity, written.identity);
-    for (const auto* route : {&cold.proxy, &warm.proxy}) {
+    for (const auto* route : {&cold.proxy, &warm.proxy, &unmeasured.proxy, &blind.proxy}) {
+      EXPECT_EQ(route->identity, written.identity);
       if (written.blocks) {
         ASSERT_NE(route->blocks, nullptr);
         EXPECT_EQ(*route->blocks, *written.blocks);
@@ -287,6 +327,162 @@
     EXPECT_EQ(facts->bits, audio->bits);
     EXPECT_EQ(facts->layout, audio->layout);
   }
+}
+
+// Valid facts beside their proxy stand in for measuring: the loudness planted
+// in them is what the lane reports, be it a value or a failure.
+TEST(LoadLane, CachedLoudnessIsReportedWithoutMeasuring) {
+  test::TempDir dir;
+  const auto file = dir / "take.wav";
+  test::writeFile(file, test::wavSine(48000, 2.0, 440, 0.5));
+  ProxyCache cache{dir / "cache"};
+  fs::create_directory(cache.dir);
+  Loaded first = loadOnce(file, cache);
+  const std::string digest = first.lane.facts.sha256;
+  const fs::path facts_path = cache.dir / (digest + ".facts.json");
+  // The planted value must differ from the true one, or reporting it would prove nothing.
+  const std::optional<double> planted_lufs = -1.0;
+  ASSERT_NE(first.lane.measured_lufs, planted_lufs);
+
+  LaneFacts planted = cachedFacts(cache, digest);
+  planted.loudness = -1.0;
+  test::writeFile(facts_path, serializeFacts(digest, planted));
+  EXPECT_EQ(loadOnce(file, cache).lane.measured_lufs, planted_lufs);
+  EXPECT_EQ(loadOnce(file, cache, LoudnessMatching::On, Blindness::Blind).lane.measured_lufs, planted_lufs);
+  // With matching off the value is not reported, but it is not lost either.
+  EXPECT_FALSE(loadOnce(file, cache, LoudnessMatching::Off).lane.measured_lufs.has_value());
+  EXPECT_TRUE(cachedFacts(cache, digest) == planted);
+
+  const std::string reason = "loudness measure: planted";
+  planted.loudness = std::expected<double, std::string>(std::unexpect, reason);
+  test::writeFile(facts_path, serializeFacts(digest, planted));
+  AudioRoutes routes;
+  auto lane = loadLane("A", {file, {}, {}, {}}, cache, routes, LoudnessMatching::On, Blindness::Open);
+  ASSERT_FALSE(lane.has_value());
+  EXPECT_EQ(lane.error().kind, LaunchError::Kind::Unmeasurable);
+  EXPECT_EQ(lane.error().detail, reason);
+  // A load that wants no loudness is not stopped by the failure to measure it.
+  EXPECT_FALSE(loadOnce(file, cache, LoudnessMatching::Off).lane.measured_lufs.has_value());
+}
+
+// Facts written by a load with matching off lack the loudness; the first load
+// that asks for it measures it and completes them.
+TEST(LoadLane, LoudnessMissingFromTheFactsIsAddedLater) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"sine", test::wavSine(48000, 2.0, 440, 0.5)},
+      {"digital silence", test::wavPcm(2, 48000, 16, std::vector<std::int32_t>(96000, 0))},
+      {"ten channels: WAV proxy", test::wavPcm(10, 48000, 16, ramp(10 * 24000, 32767))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = dir / "lane";
+    test::writeFile(file, c.bytes);
+    // One cache is filled with matching on from the start, as the reference for the other.
+    ProxyCache measured{dir / "measured"};
+    ProxyCache cache{dir / "cache"};
+    fs::create_directory(measured.dir);
+    fs::create_directory(cache.dir);
+    Loaded reference = loadOnce(file, measured);
+    const std::string digest = reference.lane.facts.sha256;
+    const LaneFacts complete = cachedFacts(measured, digest);
+    ASSERT_TRUE(complete.loudness.has_value());
+
+    Loaded unmeasured = loadOnce(file, cache, LoudnessMatching::Off);
+    EXPECT_FALSE(unmeasured.lane.measured_lufs.has_value());
+    const LaneFacts partial = cachedFacts(cache, digest);
+    EXPECT_FALSE(partial.loudness.has_value());
+    EXPECT_TRUE(sameAudio(partial, complete));
+    EXPECT_TRUE(partial.proxy == complete.proxy);
+
+    Loaded later = loadOnce(file, cache);
+    EXPECT_EQ(later.lane.measured_lufs, reference.lane.measured_lufs);
+    EXPECT_TRUE(cachedFacts(cache, digest) == complete);
+    // Turning matching off again keeps what was measured.
+    EXPECT_FALSE(loadOnce(file, cache, LoudnessMatching::Off).lane.measured_lufs.has_value());
+    EXPECT_TRUE(cachedFacts(cache, digest) == complete);
+  }
+}
+
+// A blind lane goes by a new identifier on each load, cached or not, while the
+// file behind its route stays the content's proxy.
+TEST(LoadLane, ABlindLaneGetsANewIdentifierOnEachLoad) {
+  test::TempDir dir;
+  const auto file = dir / "take.wav";
+  const std::string bytes = test::wavSine(48000, 0.5, 440, 0.5);
+  test::writeFile(file, bytes);
+  ProxyCache cache{dir / "cache"};
+  fs::create_directory(cache.dir);
+  Loaded cold = loadOnce(file, cache, LoudnessMatching::On, Blindness::Blind);
+  Loaded warm = loadOnce(file, cache, LoudnessMatching::On, Blindness::Blind);
+  Loaded open = loadOnce(file, cache);
+  EXPECT_NE(cold.lane.facts.audio_id, sha256Hex(bytes));
+  EXPECT_NE(warm.lane.facts.audio_id, sha256Hex(bytes));
+  EXPECT_NE(warm.lane.facts.audio_id, cold.lane.facts.audio_id);
+  EXPECT_EQ(open.lane.facts.audio_id, sha256Hex(bytes));
+  EXPECT_EQ(warm.proxy.path, cold.proxy.path);
+  EXPECT_EQ(open.proxy.path, cold.proxy.path);
+}
+
+// The cache knows contents, not lanes: label, name, path, asset and project
+// are those of the lane being loaded.
+TEST(LoadLane, ACachedContentKeepsEachLanesOwnNames) {
+  test::TempDir dir;
+  const std::string bytes = test::wavSine(48000, 0.5, 440, 0.5);
+  test::writeFile(dir / "first.wav", bytes);
+  test::writeFile(dir / "second.wav", bytes);
+  ProxyCache cache{dir / "cache"};
+  fs::create_directory(cache.dir);
+  AudioRoutes first_routes;
+  auto first = loadLane("A", {dir / "first.wav", sha256Hex(bytes), "take-1", "01J2QX0000000000000000000A"}, cache,
+                        first_routes, LoudnessMatching::On, Blindness::Open);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  AudioRoutes second_routes;
+  auto second = loadLane("SRC", {dir / "second.wav", sha256Hex(bytes), "take-2", {}}, cache, second_routes,
+                         LoudnessMatching::On, Blindness::Open);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->facts.label, "SRC");
+  EXPECT_EQ(second->facts.name, "second.wav");
+  EXPECT_EQ(second->facts.path, (dir / "second.wav").string());
+  EXPECT_EQ(second->facts.asset, std::optional<std::string>("take-2"));
+  EXPECT_FALSE(second->facts.project.has_value());
+  // The content's own facts are shared.
+  EXPECT_EQ(second->facts.sha256, first->facts.sha256);
+  EXPECT_EQ(second->facts.frames, first->facts.frames);
+  EXPECT_EQ(second->measured_lufs, first->measured_lufs);
+}
+
+// The bytes on disk decide, not the path: a cached content still has to match
+// the manifest, and a file that has changed is a different content.
+TEST(LoadLane, CachedFactsAreHeldToTheFilesDigest) {
+  test::TempDir dir;
+  const auto file = dir / "take.wav";
+  test::writeFile(file, test::wavSine(48000, 2.0, 440, 0.5));
+  ProxyCache cache{dir / "cache"};
+  fs::create_directory(cache.dir);
+  Loaded first = loadOnce(file, cache);
+  const fs::path facts_path = cache.dir / (first.lane.facts.sha256 + ".facts.json");
+  const std::string facts_text = test::readFile(facts_path);
+  const std::string proxy_bytes = test::readFile(first.proxy.path);
+  AudioRoutes routes;
+  auto lane = loadLane("A", {file, std::string(64, '0'), "take-1", {}}, cache, routes, LoudnessMatching::On,
+                       Blindness::Open);
+  ASSERT_FALSE(lane.has_value());
+  EXPECT_EQ(lane.error().kind, LaunchError::Kind::HashMismatch);
+  EXPECT_TRUE(routes.empty());
+  EXPECT_EQ(test::readFile(facts_path), facts_text);
+  EXPECT_EQ(test::readFile(first.proxy.path), proxy_bytes);
+
+  // Half as long, under the same path.
+  const std::string shorter = test::wavSine(48000, 1.0, 440, 0.5);
+  test::writeFile(file, shorter);
+  Loaded changed = loadOnce(file, cache);
+  EXPECT_EQ(changed.lane.facts.sha256, sha256Hex(shorter));
+  EXPECT_EQ(changed.lane.facts.frames * 2, first.lane.facts.frames);
+  EXPECT_NE(changed.proxy.path, first.proxy.path);
 }
 
 // Facts that cannot be trusted are ignored: the lane is decoded again, reports
@@ -352,6 +548,18 @@
     // rewritten the good file.
     fs::remove_all(facts_path);
     c.spoil();
+    // A load that measures nothing reports the true facts too, and the facts it writes take no
+    // loudness over from the spoiled file.
+    Loaded unmeasured = loadOnce(file, cache, LoudnessMatching::Off);
+    EXPECT_EQ(unmeasured.lane.facts.frames, first.lane.facts.frames);
+    EXPECT_EQ(unmeasured.lane.facts.sample_rate, first.lane.facts.sample_rate);
+    EXPECT_FALSE(unmeasured.lane.measured_lufs.has_value());
+    if (!fs::is_directory(facts_path)) {
+      EXPECT_FALSE(cachedFacts(cache, digest).loudness.has_value());
+    }
+    // Spoiled once more, for a load that measures.
+    fs::remove_all(facts_path);
+    c.spoil();
     Loaded again = loadOnce(file, cache);
     EXPECT_EQ(again.lane.facts.frames, first.lane.facts.frames);
     EXPECT_EQ(again.lane.facts.sample_rate, first.lane.facts.sample_rate);
@@ -415,6 +623,15 @@
   // the next case damages that one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    c.damage();
+    const bool had_facts = fs::exists(facts_path);
+    Loaded unmeasured = loadOnce(file, cache, LoudnessMatching::Off);
+    EXPECT_EQ(test::readFile(unmeasured.proxy.path), proxy_bytes);
+    EXPECT_FALSE(unmeasured.lane.measured_lufs.has_value());
+    // A loudness measured earlier outlives the replaced proxy; facts written from nothing by a
+    // load that measures nothing have none.
+    EXPECT_EQ(cachedFacts(cache, first.lane.facts.sha256).loudness.has_value(), had_facts);
+    // The same damage again, for a load that measures.
     c.damage();
     Loaded again = loadOnce(file, cache);
     EXPECT_EQ(test::readFile(again.proxy.path), proxy_bytes);
